decodeStatsAnswer does two jobs in one long body. It walks the answer's JSON text, and it also decides which fault to report. The rule that a syntax error outranks a bad "result", which outranks a bad block, is spread over many early returns inside nested branches, so it is hard to check or change safely.

Please restructure the function so that reading the text is separate from ranking what was found, with the three ranks readable one after another. Decoded answers, the choice of error and all message texts must stay exactly as they are.

decodeStatsAnswer currently carries everything in one scope: the scanner, the source text, the response under construction, the map of bad blocks, a flag and a span for "result", a scratch string and a token. Walking the text and judging it share all of these variables. The comment at the top states the ranking of errors clearly, but the code below it does not have that shape.

The cost shows in the early returns. `responseError` is called from the key read, the skip of "result", the syntax outcome of a block, the step after an element, the non-object branch and the final check for trailing text. Each call repeats the same decision, namely that this fault concerns the text as a whole. A reader who wants to confirm the ranking has to visit every one of them and make sure that no return for a lower rank comes before them.

There is also some plain duplication. The check for text after the top-level value stands twice with the same message, once inside the non-object branch and once after it. The opening of the object is done by hand with two `setPos` calls and a `peek`, although `Scanner::enter` does exactly that: it consumes the bracket, consumes the closing one too when the container is empty, and says whether an element follows.

I want the walk to produce a plain value, and the judgement to happen on that value afterwards. The walk yields three things: the good blocks, the bad blocks with their reasons, and the text of the last "result". A small struct, `AnswerParts`, can hold them. An optional `string_view` replaces both the `haveResult` flag and the `MemberSpan`, whose key was never filled in. The view stays valid because it points into the text that the decoder owns.

For the walk itself I choose three functions in an unnamed namespace, each returning bool: `readBlock` for one block, `readMembers` for the object and `readAnswer` for the whole text. False means that the text as a whole is at fault. This matches how `Scanner` already works, since it records a message and returns false. The message therefore needs no second channel, and decodeStatsAnswer turns `d.scanner().error()` into a `Response` error in a single place.

Two faults of the whole text are not found by the scanner itself: trailing text, and a top-level value that is neither an object nor null. `Scanner::fail` is declared for this purpose; it records a message and returns false, and the first failure wins. Both faults are raised only after every preceding read has succeeded, so no earlier message should be in the way. A side effect is that the scanner now counts as failed in these two cases, where it did not before. Callers probably look only at the returned `Expected`, but that is worth a quick check.

I consider having each helper return `Expected<void, StatsDecodeError>` instead. That would work, but each level would have to build or forward an error whose part is always `Response`, so the repetition would only move. A class that holds the decoder and the parts as members is another option, but it brings back the shared state that I want to reduce. Free functions that take the decoder and the parts show what they touch.

The order of checks in `readAnswer` matters. The value must be read first, then trailing text must be rejected, and only then may the kind of the value be judged. For the text `[1] x`, the present code skips the array, finds that the scanner is not at the end, and reports "invalid character 'x' after top-level value". The new code takes the same steps through `skipValue`, `atEnd` and `fail`, and gives the same message. For `[1]` alone, both versions get past the trailing check and report "expected an object or null, got array".

The present test for null asks both for a first byte of 'n' and for the four bytes "null". The byte test adds nothing, because a text that starts with those four bytes starts with 'n'. I keep only the comparison of the four bytes and apply it when the first byte is not '{'. An empty text still fails in `skipValue`, before any kind is judged, so it keeps the scanner's own message.

Repeated names need the same care as before. With `{"a":[1],"a":[]}`, the first member has the wrong shape, so "a" goes into the bad blocks. The second one decodes, so that entry is erased and "a" becomes an empty list among the good blocks. The call succeeds today, and it succeeds with `readBlock` as well. With the two members in reverse order, the good block is erased, the fault stays, and the call fails naming "a". The good case must also still erase the bad entry before `name` is moved into the map.

The key needs attention because it may view the scratch string. Today it is copied into a `std::string` at once for every member. In the new `readMembers` I compare the view with "result" directly and make the copy only when calling `readBlock`, which takes the name by value. The copy is thus made before the block is decoded, and the view is not used again until the next `readKey` fills it.

Once the walk has succeeded, decodeStatsAnswer moves the good blocks into the response, then decodes "result" if there is one, then looks at the bad blocks. That makes the ranking the order of the statements. Moving the blocks before the lower ranks are checked is harmless, because a failing call returns an error and drops the response. The comment that warns about offsets into `text` mentions `src`, which is no longer a variable here, so it has to speak of the whole answer instead.

The signature stays as it is, and the only new include is `<optional>`. The client and the benchmark go on calling decodeStatsAnswer with a decoder and receive the same type. The comment at the head of the file should say that the pass collects parts and that the ranking follows it, since this is now how the code is divided.

Tests should pin the ranking with answers that hold several faults at once. A bad block and a bad "result" followed by a missing closing brace must give a `Response` error; with the brace in place it must be `Result`, and with a good "result" it must be `Block`. Beyond that, I would cover both orders of a repeated name, a "result" given twice where only the last is good, `{}`, `null`, `[1]` and `[1] x`, each compared with its full message where it fails.

@@ -1,19 +1,95 @@
 /*
  * Decodes statistics answers into envelopes, makes the envelope for a failure, and writes
- * envelopes and the queue directory as JSON. Decoding makes one pass over the text, holds back
- * faults in single members, and reports one error by rank once the whole text has proved well
- * formed. Writing first estimates the length from the same blocks it will write, then fills a
- * single buffer. No state is kept between calls.
+ * envelopes and the queue directory as JSON. Decoding first makes one pass over the text, which
+ * collects the parts of the answer and holds back faults in single members. After the pass it
+ * decodes "result" and reports one error by rank. Writing first estimates the length from the same
+ * blocks it will write, then fills a single buffer. No state is kept between calls.
  */
 #include "ov/envelope.hpp"
 
 #include <map>
+#include <optional>
 
 #include "base/large_string.hpp"
 #include "base/strings.hpp"
 #include "json/writer.hpp"
 
 namespace kestrova::ov {
+
+namespace {
+
+// What the pass over a statistics answer collects. It is judged only after the pass, because a
+// syntax error further on outranks every fault recorded here.
+struct AnswerParts {
+  BlockMap blocks;
+  std::map<std::string, std::string> badBlocks;  // name -> what is wrong with it
+  // The text of the last "result" member: its syntax is checked, its fields are not yet decoded.
+  std::optional<std::string_view> result;
+};
+
+// The three functions below return false when the text as a whole is at fault; the scanner's error
+// then says why.
+
+// Decodes the value at the scanner's position as the block `name`. A value of the wrong shape is
+// recorded and does not stop the pass.
+bool readBlock(json::RowDecoder& d, std::string name, AnswerParts& parts) {
+  json::RowList rows;
+  switch (d.decode(rows)) {
+    case json::RowDecoder::Outcome::SyntaxError: return false;
+    case json::RowDecoder::Outcome::TypeError:
+      // Each outcome removes the name from the other map, so a name is never in both. A bad "a"
+      // followed by a good "a" succeeds; the reverse order fails.
+      parts.blocks.erase(name);
+      parts.badBlocks[name] = d.typeError();
+      break;
+    case json::RowDecoder::Outcome::Ok:
+      // This must come before the next line, which moves `name` away.
+      parts.badBlocks.erase(name);
+      parts.blocks.insert_or_assign(std::move(name), std::move(rows));
+      break;
+  }
+  return true;
+}
+
+// Reads the object whose '{' the scanner is at.
+bool readMembers(json::RowDecoder& d, AnswerParts& parts) {
+  json::Scanner& sc = d.scanner();
+  std::string scratch;
+  std::string_view key;
+  if (!sc.enter()) return true;
+  for (;;) {
+    if (!sc.readKey(key, scratch)) return false;
+    if (key == "result") {
+      // Skipping blanks first puts `begin` on the value's first byte. A repeated "result"
+      // overwrites the text, so just the last one is decoded.
+      sc.skipWs();
+      const size_t begin = sc.pos();
+      if (!sc.skipValue(1)) return false;
+      parts.result = d.source().substr(begin, sc.pos() - begin);
+    } else if (!readBlock(d, std::string(key), parts)) {
+      return false;
+    }
+    const json::Scanner::Step step = sc.afterElement('}');
+    if (step != json::Scanner::Step::Next) return step == json::Scanner::Step::Close;
+  }
+}
+
+// Reads the whole answer: an object, or null, which counts as an object without members.
+bool readAnswer(json::RowDecoder& d, AnswerParts& parts) {
+  json::Scanner& sc = d.scanner();
+  const char c = sc.peek();
+  const size_t start = sc.pos();
+  if (!(c == '{' ? readMembers(d, parts) : sc.skipValue())) return false;
+  // Trailing text is checked before the kind of value, so that "[1] x" is reported as a syntax
+  // error and not as a wrong type.
+  if (!sc.atEnd())
+    return sc.fail(json::invalidCharacter(d.source()[sc.pos()], "after top-level value"));
+  if (c != '{' && d.source().substr(start, 4) != "null")
+    return sc.fail(base::cat("expected an object or null, got ", json::kindAt(c)));
+  return true;
+}
+
+}  // namespace
 
 // With no blocks set, the JSON form of a failure ends in an empty "Blocks" object.
 OvStatsResponse statsError(std::string description, int64_t ms) {
@@ -76,83 +152,22 @@
 }
 
 base::Expected<OvStatsResponse, StatsDecodeError> decodeStatsAnswer(json::RowDecoder& d) {
-  // One pass over the answer: the blocks are decoded as they come, "result"
-  // is only located and decoded at the end. A syntax error anywhere outranks
-  // a bad "result", which outranks a bad block; of repeated members the last
-  // one counts.
-  json::Scanner& sc = d.scanner();
-  std::string_view src = d.source();
-  auto responseError = [](std::string why) {
-    return base::unexpected(StatsDecodeError{StatsDecodeError::Response, {}, std::move(why)});
-  };
+  // The checks stand in the order of their rank: a fault of the text as a whole outranks a bad
+  // "result", which outranks a bad block. Of repeated members the last one counts.
+  AnswerParts parts;
+  if (!readAnswer(d, parts))
+    return base::unexpected(StatsDecodeError{StatsDecodeError::Response, {}, d.scanner().error()});
 
   OvStatsResponse resp;
-  // Kept until the end, because a later syntax error or a bad "result" outranks these, and a later
-  // good block of the same name clears its entry.
-  std::map<std::string, std::string> badBlocks;  // name -> what is wrong with it
-  bool haveResult = false;
-  json::MemberSpan result;
-  std::string scratch;
-  std::string_view tok;
-
-  char c = sc.peek();
-  if (c == '{') {
-    sc.setPos(sc.pos() + 1);
-    if (sc.peek() == '}') {
-      sc.setPos(sc.pos() + 1);
-    } else {
-      for (;;) {
-        if (!sc.readKey(tok, scratch)) return responseError(sc.error());
-        std::string name(tok);
-        if (name == "result") {
-          // Skipping blanks first puts `begin` on the value's first byte. A repeated "result"
-          // overwrites the span, so just the last one is decoded.
-          sc.skipWs();
-          result.begin = sc.pos();
-          if (!sc.skipValue(1)) return responseError(sc.error());
-          result.end = sc.pos();
-          haveResult = true;
-        } else {
-          json::RowList rows;
-          switch (d.decode(rows)) {
-            case json::RowDecoder::Outcome::SyntaxError: return responseError(sc.error());
-            case json::RowDecoder::Outcome::TypeError:
-              // Each outcome removes the name from the other map, so a name is never in both. A
-              // bad "a" followed by a good "a" succeeds; the reverse order fails.
-              resp.Blocks.erase(name);
-              badBlocks[name] = d.typeError();
-              break;
-            case json::RowDecoder::Outcome::Ok:
-              // This must come before the next line, which moves `name` away.
-              badBlocks.erase(name);
-              resp.Blocks.insert_or_assign(std::move(name), std::move(rows));
-              break;
-          }
-        }
-        json::Scanner::Step step = sc.afterElement('}');
-        if (step == json::Scanner::Step::Error) return responseError(sc.error());
-        if (step == json::Scanner::Step::Close) break;
-      }
-    }
-  } else {
-    // Anything but an object: null counts as an object without members.
-    size_t start = sc.pos();
-    if (!sc.skipValue()) return responseError(sc.error());
-    // Trailing text is checked before the kind of value, so that "[1] x" is reported as a syntax
-    // error and not as a wrong type.
-    if (!sc.atEnd()) return responseError(json::invalidCharacter(src[sc.pos()], "after top-level value"));
-    if (c != 'n' || src.substr(start, 4) != "null")
-      return responseError(base::cat("expected an object or null, got ", json::kindAt(c)));
-  }
-  if (!sc.atEnd()) return responseError(json::invalidCharacter(src[sc.pos()], "after top-level value"));
-
-  if (haveResult) {
+  resp.Blocks = std::move(parts.blocks);
+
+  if (parts.result) {
     auto fail = [](std::string why) {
       return base::unexpected(StatsDecodeError{StatsDecodeError::Result, {}, std::move(why)});
     };
-    // Member spans found below are offsets into `text`, not into `src`, so the field decoders must
-    // be given `text`.
-    std::string_view text = src.substr(result.begin, result.end - result.begin);
+    // Member spans found below are offsets into `text`, not into the whole answer, so the field
+    // decoders must be given `text`.
+    std::string_view text = *parts.result;
     auto members = json::objectMembers(text);
     if (!members) return fail(members.error().message);
     OvResult& r = resp.Result;
@@ -172,10 +187,10 @@
     }
   }
 
-  if (!badBlocks.empty()) {
+  if (!parts.badBlocks.empty()) {
     // The map is ordered by name, so with "b" and "a" both bad, "a" is reported whichever came
     // first in the answer.
-    auto& [name, why] = *badBlocks.begin();
+    auto& [name, why] = *parts.badBlocks.begin();
     return base::unexpected(StatsDecodeError{StatsDecodeError::Block, name, std::move(why)});
   }
   return resp;
